The staff list must always keep at least one 店主. Removing the only one is refused, but saving that same member with the role 店长 or 收银员 goes through and leaves the shop without an owner. Saving such a role change should be refused with the same message that removal gives. Setting a new password for the only owner must still work, as must changing an owner's role while another owner exists.

`removeMember` protects the last owner: when the stored role is 店主, it counts the rows with that role text and returns 至少保留一位店主。 if there is at most one. `saveMember` has no such check. It verifies that the secret fits the new role, loads the existing row into `old` and goes straight on to hashing. Since saving an existing name replaces its role and hash, a role change can take away the last owner just as a removal can. Turning staff mode off needs an owner's password, so a shop in that state probably has no ordinary way to do it.

Take a staff list with 王店主 as the only 店主, and call `saveMember` for 王店主 with `Role::Manager` and the PIN 4711. Under the present lines the PIN fits the role, `old` is found, and the save proceeds, leaving zero owners. Under the new lines `old` is an owner row, the requested role is not `Role::Owner`, and the count is one, so the call returns 至少保留一位店主。 before anything is hashed or written. If a second 店主 exists, the count is two and the same call goes on to the hash as it does today.

I could copy the counting loop into `saveMember`, but then one rule would live in two places, and removal and role change could come to differ again. I prefer a small helper, `onlyOwner`, in the anonymous namespace, with the message beside it in `lastOwnerRule`, in the same way as `secretRule` holds its texts. It takes the loaded `StaffRow`, compares the stored role text and keeps the `owners <= 1` bound, so `removeMember` gives the same answers as before. No declaration in the class is needed, because the helper only uses the database and the row.

The condition in `saveMember` has three parts. A new name has no `old` row, so adding members is untouched, including adding the first 店长 before any owner exists. A request for `Role::Owner` never triggers the refusal, so the only owner can still set a new password. The owner count matters only when an existing member is saved with another role. I place the check after the secret check, so a PIN of the wrong form still gets the PIN message first, and before `hashSecret`, because there is no point in computing a costly hash for a change that is refused. Like the removal check, it runs whether staff mode is on or off.

A test should save the only owner as 店长 and expect the refusal text, then confirm through `members()` that the role is still 店主. It should also save that owner again as `Role::Owner` with a new valid password and expect success. Finally, it should add a second owner, change the first one's role successfully, and check that the remaining owner can then be neither given another role nor removed.

@@ -26,6 +26,22 @@
 
 bool secretFits(Role role, const QString& secret) {
     return role == Role::Owner ? isValidOwnerPassword(secret) : isValidPin(secret);
+}
+
+// Given back to the caller when a change would leave the shop without an owner.
+QString lastOwnerRule() {
+    return QStringLiteral("至少保留一位店主。");
+}
+
+// True when `member` is an owner and no other owner row exists. Owners are counted by their stored
+// role text.
+bool onlyOwner(const Database& db, const StaffRow& member) {
+    if (member.role != roleName(Role::Owner))
+        return false;
+    int owners = 0;
+    for (const StaffRow& row : loadStaff(db))
+        owners += row.role == member.role ? 1 : 0;
+    return owners <= 1;
 }
 
 } // namespace
@@ -137,8 +153,12 @@
         return QStringLiteral("请输入员工姓名。");
     if (!secretFits(role, secret))
         return secretRule(role);
-    // Read before saving to choose between 修改员工 and 添加员工 and to give the old name and role.
+    // Read before saving to protect the only owner, to choose between 修改员工 and 添加员工 and to give
+    // the old name and role.
     const std::optional<StaffRow> old = loadStaffMember(m_db, trimmed);
+    // The only owner may get a new password but no other role.
+    if (old && role != Role::Owner && onlyOwner(m_db, *old))
+        return lastOwnerRule();
     const QString hash = hashSecret(secret);
     if (hash.isEmpty())
         return QStringLiteral("无法生成密码散列。");
@@ -162,14 +182,8 @@
     const std::optional<StaffRow> old = loadStaffMember(m_db, name);
     if (!old)
         return QStringLiteral("没有该员工。");
-    // Owners are counted by their stored role text, so removing the only owner row is refused.
-    if (old->role == roleName(Role::Owner)) {
-        int owners = 0;
-        for (const StaffRow& row : loadStaff(m_db))
-            owners += row.role == old->role ? 1 : 0;
-        if (owners <= 1)
-            return QStringLiteral("至少保留一位店主。");
-    }
+    if (onlyOwner(m_db, *old))
+        return lastOwnerRule();
     std::optional<AuditEvent> e =
         event({m_current ? m_current->name : QString(), {}}, QStringLiteral("删除员工"));
     const bool ok = m_db.transaction([&] {
